On a narrow terminal, the header line draws the account text in full and lets the right edge cut whatever follows, so the connection state is the first thing lost. A dropped stream can then go unnoticed. We want the state shown whole whenever the line is wide enough for it, with the account part giving way in whole pieces, so that an account code is never shown cut. The connect hint and the quote line's hint for when no symbol is active should likewise switch to shorter wording instead of being cut. Lines that fit today must look the same.

The header is built as one list of spans: the broker tag, the account text, two blanks and then the connection state. `term::render_line` draws them left to right and clips at the edge of `area`. Nothing measures the line beforehand, so when it is too long the loss always falls on the last span. That span is the state, which is the part a trader most needs to see.

An example shows how early this happens. Take a four-letter broker name, the nine-character account code "A12345678" on paper, and three accounts. The broker tag takes 6 columns, "  A12345678  PAPER" takes 18, the switch hint "  (3 accounts — a:switch)" takes 25, the gap takes 2 and " STREAM ENDED " takes 14, which makes 65 in all. At 60 columns the state is cut to " STREAM E". At 50 columns it is not drawn at all, because the pieces before it already take 51, yet the hint about switching accounts is still there in full.

The cause is that `account_text` has no idea how much room it has. It returns one fixed wording, and the caller appends the state after it. I therefore want the order of claims on the width to be explicit: the state first, then the broker tag with the gap, and the account text in whatever remains. The drawing order stays as it is; only the sharing of the width changes.

Moving the state to the right edge, or to the front of the line, would also protect it. Either would change how the header looks on every terminal, including the wide ones where nothing is wrong, and a state drawn over the account text at the right edge could leave half an account code beside it. Giving the account text a room limit keeps a line that fits exactly as it is today.

Inside the account text I drop whole pieces, because a clipped code could read as a different account. The order runs from least to most important. First the count in the switch hint goes, leaving "(a:switch)", then the hint itself, then the code, and PAPER or LIVE stays longest. That word tells the user whether real money is at stake, so it should outlast the code. If even that word does not fit, the account part is empty.

With the same example, the fixed pieces now take 6 + 2 + 14 = 22 columns. At 60 columns the account text has 38: the full form needs 43 and is refused, the form with "(a:switch)" needs 30 and is chosen, and the state follows whole. At 50 columns the room is 28, so the code and PAPER remain with no hint. At 30 columns the room is 8 and "  PAPER" fits in 7. At 65 columns the room is exactly 43, so the full form is drawn, because the comparison accepts an equal width.

The text for a missing account has the same trouble. While disconnected it is "  press c to connect", 20 columns wide, and with the same broker tag the line needs 42. At 40 columns today, the last two columns of " DISCONNECTED " fall off. The room there is 18, so the shorter "  c:connect" is used and the line takes 33. When a broker is connected but has no current account, the text stays empty, as it is now.

Below the width of the fixed pieces, something besides the account text has to go. I draw the state alone in that case, since the broker's name matters less than whether the link is up. I considered using the space freed by the broker tag for PAPER or LIVE, but that word would then appear on some lines narrower than ones that omit it, which would be confusing. A line narrower than the state itself still clips it, because there is nothing left to give up. Testing the fixed width against `area.width` before subtracting also keeps the unsigned subtraction from wrapping.

The quote line's hint for a missing active symbol is a close relative: 74 columns of advice, clipped mid-sentence on anything narrower. It needs the same choice among wordings, so I want one small helper that takes the forms fullest first and returns the first that fits, or nothing. At 60 columns the hint becomes "  navigate to a position or order for hotkeys", which takes 45. Below that it is "  no active symbol", down to 18 columns, and a narrower line is left blank. The quote and hotkey hints drawn for an active symbol are not part of this.

The helper returns a `std::string_view` into the forms it is given, so lifetimes need some care. In `account_text` the forms are local strings, so the result is copied into a `std::string` before the function returns. The quote hint's forms are literals and would be safe anyway. Widths come from `term::display_width`, which counts columns as drawn, so the dash in the hint and the "…" in " CONNECTING… " count as columns and not as bytes.

Knowing the state's width before the account text is chosen means the state has to be picked first. I move that selection into a function of its own that returns a `term::Span`, with the same texts, colours and precedence: connecting wins, then a finished stream, then a lost link, then connected, and disconnected otherwise. `draw_header` keeps its signature, so `draw()` calls it just as before.

Tests should draw the header at exact boundaries. For the example above, 65 columns must give the present line, and 64 must give the short switch hint with " STREAM ENDED " whole. Widths 22 and 21 pin the point where the broker tag disappears. A case with one account should confirm that no switch hint appears at any width, and the quote hint deserves checks at 74, 73, 45, 44, 18 and 17 columns. Existing expectations at ordinary widths should hold, though any that record a clipped header would have to be checked.

@@ -1,7 +1,9 @@
 // Header, metrics box, quote and hotkey line, footer.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,14 @@
 
 using term::Line;
 using term::Style;
+
+// The first of `forms`, given fullest first, that takes at most `room` columns; empty when none
+// does. The result refers to the text passed in.
+std::string_view fullest_fit(std::initializer_list<std::string_view> forms, std::size_t room) {
+    const auto form = std::ranges::find_if(
+        forms, [&](std::string_view text) { return term::display_width(text) <= room; });
+    return form == forms.end() ? std::string_view() : *form;
+}
 
 // Emacs-style short form: "Ctrl+Shift+X" shows as "C-S-X". One pass gives
 // what replacing every Shift+, then Alt+, then Ctrl+ gives: the three never
@@ -50,26 +60,47 @@
     return label;
 }
 
-std::string account_text(const ScreenView& view) {
+// The account part of the header in at most `room` columns. It gives way in whole pieces: a cut
+// account code could read as another account.
+std::string account_text(const ScreenView& view, std::size_t room) {
     // With an account, the text shows its code, or its id when it has none. PAPER appears only
     // when paper_money is true; unset or false shows LIVE.
     if (view.current_account) {
         const Account& account = *view.current_account;
-        std::string text = fmt::format("  {}  {}", account.account_code.value_or(account.id),
-                                       account.paper_money == true ? "PAPER" : "LIVE");
+        const std::string kind = account.paper_money == true ? "  PAPER" : "  LIVE";
+        const std::string named =
+            fmt::format("  {}{}", account.account_code.value_or(account.id), kind);
         // The switch hint appears only when there is another account to switch to.
-        if (view.accounts.size() >= 2)
-            text += fmt::format("  ({} accounts — a:switch)", view.accounts.size());
-        return text;
+        if (view.accounts.size() < 2) return std::string(fullest_fit({named, kind}, room));
+        const std::string counted =
+            fmt::format("{}  ({} accounts — a:switch)", named, view.accounts.size());
+        const std::string hinted = named + "  (a:switch)";
+        // PAPER or LIVE stays longest: it says whether real money is at stake.
+        return std::string(fullest_fit({counted, hinted, named, kind}, room));
     }
     // Connected without a current account leaves only the broker tag and the state in the header.
-    return view.connected ? "" : "  press c to connect";
+    if (view.connected) return "";
+    return std::string(fullest_fit({"  press c to connect", "  c:connect"}, room));
 }
 
 KeyHelp::Shown connection_state(const ScreenView& view) {
     // Connected takes precedence over connecting.
     if (view.connected) return KeyHelp::kConnected;
     return view.connecting ? KeyHelp::kConnecting : KeyHelp::kDisconnected;
+}
+
+// The header's tag for the connection state.
+term::Span state_tag(const ScreenView& view) {
+    // The first matching state wins, so stream ended outranks link lost when both are set.
+    if (view.connecting)
+        return {" CONNECTING… ", term::on(term::Color::Black, term::Color::Yellow, true)};
+    if (view.connected && view.stream_ended)
+        return {" STREAM ENDED ", term::on(term::Color::White, term::Color::Red, true)};
+    if (view.connected && view.link_lost)
+        return {" LINK LOST ", term::on(term::Color::White, term::Color::Red, true)};
+    if (view.connected)
+        return {" CONNECTED ", term::on(term::Color::Black, term::Color::Green, true)};
+    return {" DISCONNECTED ", term::on(term::Color::White, term::Color::Red, true)};
 }
 
 Style pnl_style(const PnlSpan& pnl) { return term::fg_bold(pnl.color); }
@@ -83,21 +114,19 @@
         view.connected
             ? view.broker_name
             : (view.broker_type == BrokerType::Ibkr ? std::string_view("IBKR") : "dxTrade");
-    Line line = {{fmt::format(" {} ", broker), styles::kBrokerTag},
-                 {account_text(view), styles::kPlain},
-                 {"  ", styles::kDefault}};
-    // The first matching state wins, so stream ended outranks link lost when both are set.
-    if (view.connecting) {
-        line.push_back({" CONNECTING… ", term::on(term::Color::Black, term::Color::Yellow, true)});
-    } else if (view.connected && view.stream_ended) {
-        line.push_back({" STREAM ENDED ", term::on(term::Color::White, term::Color::Red, true)});
-    } else if (view.connected && view.link_lost) {
-        line.push_back({" LINK LOST ", term::on(term::Color::White, term::Color::Red, true)});
-    } else if (view.connected) {
-        line.push_back({" CONNECTED ", term::on(term::Color::Black, term::Color::Green, true)});
-    } else {
-        line.push_back({" DISCONNECTED ", term::on(term::Color::White, term::Color::Red, true)});
-    }
+    const std::string tag = fmt::format(" {} ", broker);
+    const std::string gap = "  ";
+    const term::Span state = state_tag(view);
+    // Room goes to the state first, then to the broker tag; the account text takes what is left.
+    const std::size_t fixed =
+        term::display_width(tag) + term::display_width(gap) + term::display_width(state.text);
+    Line line;
+    if (fixed <= area.width) {
+        line.push_back({tag, styles::kBrokerTag});
+        line.push_back({account_text(view, area.width - fixed), styles::kPlain});
+        line.push_back({gap, styles::kDefault});
+    }
+    line.push_back(state);
     term::render_line(frame, area, line);
 }
 
@@ -126,10 +155,11 @@
 
 void draw_quote_line(term::Buffer& frame, term::Rect area, const ScreenView& view) {
     if (!view.active_symbol) {
-        term::render_line(
-            frame, area,
-            {{"  navigate to a position or order — that symbol becomes active for hotkeys",
-              styles::kDim}});
+        const std::string_view hint = fullest_fit(
+            {"  navigate to a position or order — that symbol becomes active for hotkeys",
+             "  navigate to a position or order for hotkeys", "  no active symbol"},
+            area.width);
+        term::render_line(frame, area, {{std::string(hint), styles::kDim}});
         return;
     }
     // Written piece by piece: this line is drawn every frame.
